The manual task runtime tests hardly check the text a user reads. They cover the report of a single failing task, and a dialog with no text of its own. Check that successive failures are each reported, in order and only once drained, and that a question keeps its wording.

The escaping-exception test queues one task that throws "disk on fire" and one that sets `after`, then compares `reports.text()` with one line. With a single failure, the comparison says nothing about a second one: a drain that reported just the first exception would still pass. The text is also read only after `drain()`, so nothing pins down that the report is absent while the work is merely queued.

The dialog test has a similar gap. It shows `MessageDialog{}`, whose title and message are empty, whose `ok_label` is the default "OK" and which has no `cancel_label`. It then follows the boolean answer through the drain and never looks at the recorded dialog. Wording lost on the way to that record would go unnoticed.

I extend these two tests instead of writing new ones, because the runtime, the captured reports and the platform are already set up there. The second failing task goes after the one that sets `after`, so the drain has to carry on past a failure and then report another. I queue it with `spawn`, like the first, because the "a background task ended with an exception: " prefix is already established for that call. For the dialog, I fill in a question with both button labels and compare each text in `dialogs()` with the same field of the question. An `ASSERT_EQ` on the size guards the access to the first element.

With "disk on fire" and "out of paper" both thrown, the present expectations, a count of 2 and one line, would no longer fit. The new ones are an empty text before the drain, a count of 3, and two lines in the order the tasks were queued. For the question, the record has to hold "Remove" and "Keep" where the present dialog has "OK" and no second label. The answer is still delivered by a drain that runs 1 item, since showing a dialog queues nothing by itself.

@@ -50,9 +50,13 @@
     bool after = false;
     tasks.spawn([] { throw std::runtime_error("disk on fire"); });
     tasks.spawn([&] { after = true; });
-    EXPECT_EQ(tasks.drain(), 2u);
+    tasks.spawn([] { throw std::runtime_error("out of paper"); });
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(tasks.drain(), 3u);
     EXPECT_TRUE(after);
-    EXPECT_EQ(reports.text(), "a background task ended with an exception: disk on fire\n");
+    EXPECT_EQ(reports.text(),
+              "a background task ended with an exception: disk on fire\n"
+              "a background task ended with an exception: out of paper\n");
 }
 
 TEST(ManualTaskRuntime, ChosenByTheOptionsItRunsTheTasksAndTheDialogAnswers) {
@@ -64,7 +68,19 @@
     EXPECT_EQ(platform.services.tasks, platform.manual_tasks);
 
     std::vector<std::optional<bool>> answers;
-    platform.dialogs->show_message(MessageDialog{}, [&](bool ok) { answers.push_back(ok); });
+    MessageDialog question;
+    question.title = "Remove the shelf?";
+    question.message = "Its files stay where they are.";
+    question.ok_label = "Remove";
+    question.cancel_label = "Keep";
+    platform.dialogs->show_message(question, [&](bool ok) { answers.push_back(ok); });
+    // The wording is recorded at once; only the answer waits for the drain.
+    const std::vector<HeadlessDialog> shown = platform.dialogs->dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message.title, question.title);
+    EXPECT_EQ(shown[0].message.message, question.message);
+    EXPECT_EQ(shown[0].message.ok_label, question.ok_label);
+    EXPECT_EQ(shown[0].message.cancel_label, question.cancel_label);
     ASSERT_TRUE(platform.dialogs->answer_message(0, true));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(platform.manual_tasks->drain(), 1u);
